The smoke test ignores failures in its own preparation. If the recording, the settings file or the artefact folder cannot be written, it starts the program anyway, and the failure then seems to be the program's. If a picture from an earlier run cannot be deleted, it can even pass for a new one. The test should stop at the failed step and say which it was.

The test prepares four things before it starts the program: a recording, a settings file, the artefact folder and the absence of old pictures. At present a failure in any of them does not stop it. writeRecording contains fatal assertions, but in GoogleTest a fatal assertion inside a helper only returns from that helper, so the test body carries on. The QSettings object writes its values when it is destroyed, and nobody asks whether that worked. The results of mkpath and of both QFile::remove calls are discarded.

The old pictures are the worst case, because there the outcome can be wrong and not merely confusing. The comment above the removal already says that a picture left by an earlier run would satisfy the checks at the end. Suppose screenshot-main.png is left over in a folder the test may not write to. QFile::remove returns false, the file stays, and a later check that loads it finds a valid image even if this run saved none. The other cases do not hide a fault, but they cost time: the program is started with a recording or settings that are missing, and the error that follows probably points at the program.

I can't simply assert that QFile::remove returns true, because it also returns false when there is no such file, and that is the normal state on a fresh checkout. What matters is that no file is left afterwards. So the condition is that remove succeeded or exists returns false. For an empty folder the two calls give false and false, and the test goes on as it does today. For the picture that cannot be deleted they give false and true, and the test stops with the path in the message. The same condition has to cover the main picture and the pictures of the secondary windows.

For the recording, ASSERT_NO_FATAL_FAILURE around the call fits, since it makes the helper's own assertions end the test without changing the shared helper. For the settings, the destructor has no way to report an error, so I call sync explicitly and then compare status with QSettings::NoError. That makes the comment at the top of the block out of date: it says the block must end before the program starts because the destructor does the writing. The values now reach the disk at the sync, so the comment has to say that. mkpath returns true for a folder that already exists, so asserting its result is safe on repeated runs.

All of these are ASSERT checks and not EXPECT, because nothing after a failed preparation step tells us anything about the program. When the preparation succeeds, the values written, the paths and the order of the steps are the same as now. I see no need for a separate test of these guards, since provoking them would mean making folders unwritable, which has no effect when the tests run as root.

@@ -52,21 +52,28 @@
             engine.setTrackPlaybackVolume(track, 16 * track);
         }
         // 22050 * 20 frames at 22050 Hz is twenty seconds of sound.
-        runtest::writeRecording(recording.toStdString(), 22050, sines(22050 * 20, 22050), &engine);
+        // A fatal failure inside a helper ends only the helper. The macro ends the test as well, so
+        // the program is not started with a recording that is missing or cut short.
+        ASSERT_NO_FATAL_FAILURE(runtest::writeRecording(recording.toStdString(), 22050,
+                                                        sines(22050 * 20, 22050), &engine));
     }
     const QString config = folder.filePath(QStringLiteral("config"));
     {
-        // QSettings writes its values out at the latest when it is destroyed, so the block must
-        // end before the program starts. The path fits XDG_CONFIG_HOME below, under which Qt looks
-        // for its settings on Unix.
+        // The sync() at the end of the block writes the values out before the program starts. The
+        // path fits XDG_CONFIG_HOME below, under which Qt looks for its settings on Unix.
         QSettings seed(config + QStringLiteral("/Tamrix/Tamrix.conf"), QSettings::IniFormat);
         seed.setValue(QStringLiteral("Options/Initialise"), QStringLiteral("Yes"));
         seed.setValue(QStringLiteral("Wavefile/Current"), recording);
         seed.setValue(QStringLiteral("Current/DelayedRecording"), QStringLiteral("False"));
         seed.setValue(QStringLiteral("Current/SafeRecord"), QStringLiteral("True"));
         seed.setValue(QStringLiteral("Current/PlaybackMeters"), QStringLiteral("True"));
+        // The destructor would write the values too, but it cannot report that it failed.
+        seed.sync();
+        ASSERT_EQ(seed.status(), QSettings::NoError)
+            << "cannot write " << seed.fileName().toStdString();
     }
-    QDir().mkpath(QStringLiteral(SMOKE_ARTEFACTS));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SMOKE_ARTEFACTS)))
+        << "cannot create " << SMOKE_ARTEFACTS;
     const QString picture = QStringLiteral(SMOKE_ARTEFACTS "/screenshot-main.png");
     const QStringList secondary {QStringLiteral("waveform"), QStringLiteral("options"),
                                  QStringLiteral("soundcard"), QStringLiteral("about"),
@@ -76,9 +83,15 @@
     };
     // The artefact folder outlasts the temporary one. A picture left by an earlier run would
     // satisfy the checks at the end even if this run saved none.
-    QFile::remove(picture);
+    // remove() also returns false for a file that was never there, so what counts is whether one
+    // is left afterwards.
+    auto discard = [](const QString &file) {
+        return QFile::remove(file) || !QFile::exists(file);
+    };
+    ASSERT_TRUE(discard(picture)) << "cannot remove the old " << picture.toStdString();
     for (const QString &name : secondary) {
-        QFile::remove(secondaryPicture(name));
+        const QString file = secondaryPicture(name);
+        ASSERT_TRUE(discard(file)) << "cannot remove the old " << file.toStdString();
     }
 
     QProcess program;
